An element file may name both a player section and an AI section for movement or weaponry. Both modules are then built and stepped, but only the later AI module can be reached. The boost, boost charge, weapon counts, reload and charge answers and largest cannon count come back empty or do nothing, although the propellers or human weapons are running. Those calls should reach the player module when an AI module sits in front of it. The times since the last shot and last motion should reflect whichever module acted most recently, and resetWeaponry should reset both weaponries.

The weakness starts in loadSystems. When a file holds both movement sections, a ModuleMovementPropellers is handed to setMovement first and a ModuleMovementAI second. The comment there already says what follows: both are owned and stepped, but movement points to the later one. Weaponry has the same shape, because WEAPONRYWEAPONSAI is looked at after WEAPONRYWEAPONSHUMAN and both results go to setWeaponry.

The short queries know nothing about the earlier module. Each weapon query reads weaponry and calls asHuman on it, and asHuman gives null for the AI kind. Each boost call goes straight to movement. So the propellers and the human weapons keep working every step, while the compound answers as if they were absent.

A concrete case shows it. Suppose the human weaponry has two primary weapons available and an AI weaponry is adopted after it. Today getPrimaryWeaponCount finds a non-null weaponry, gets null from asHuman and returns 0. setWeaponCounts(1) does nothing for the same reason. With the lookup I have in mind, the first call returns 2 and the second one reaches the human module.

The boost behaves alike. The movement header says that the AI movement has no boost and that the charge is 0 without propellers. With a propeller charge of 0.4 behind an AI movement, movementValue returns 0 today and should return 0.4. setMovementValues should likewise start the boost on the module that can carry it out.

The two time queries need a different rule, because both modules can give a real answer. If the AI movement last moved at 9000 ms, the propellers at 14000 ms and the clock reads 14500 ms, secondsSinceMovementStamp gives 5.5 today. The compound was in fact pushed half a second ago, so 0.5 is the right answer, and that means taking the larger stamp. Unit derives its thrust activity from one minus this value, so there the difference is between 0 and 0.5.

For shots the answers are already durations, so the smaller one wins. With 40 seconds for the AI weaponry and 3 for the human one, getSecondsSinceLastShot returns 40 today and should return 3. Mixing up the two directions would be an easy mistake, so I want a comment at both places that says which one counts.

I could change the order in loadSystems so that the player module ends up in the typed pointer. That only moves the problem: target calls such as setMovementTarget and setWeaponryTarget belong to the AI module and rightly find it through that pointer now. It would also alter the order in which modules are stepped. A second typed pointer per kind would work, but it widens the class for a case that the owned list already covers.

The owned list still holds the earlier module, so I search it. A small template walks systems from the back and returns the last module of a requested type, using dynamic_cast. Module offers no cast of its own, and asHuman exists only from ModuleWeaponry on, so a dynamic_cast is the direct way from a Module pointer to the kind I need. These lists hold a handful of modules, so the cost of the walk does not worry me.

On top of that sit two lookups with the same principle: the typed module keeps its precedence. For weaponry, a current module that answers asHuman is returned as it is, and only otherwise is the list searched. For the boost, any current movement that is not a ModuleMovementAI is returned unchanged. A compound with a single movement or weaponry module therefore gets the answers it gets today, including a custom ModuleMovement that overrides the boost itself.

Null needs care, because the neutral answers depend on it. Without weaponry the first lookup returns null, and the queries fall back to 0 as before. Without movement the dynamic_cast of a null pointer gives null, so the boost lookup returns null too. In secondsSinceMovementStamp the early return for a missing movement stays, and after it the boost lookup cannot return null, since it falls back to the current module when no propellers are found. I can use its result there unchecked.

resetWeaponry has to cover both modules, otherwise the counts and progress that have just become readable would outlive the reset. UnitManager calls it on units, and leaving one weaponry untouched there would be surprising. The human module must not be reset twice when it is itself the typed one, so I compare the two pointers first. The same comparison in getSecondsSinceLastShot avoids asking one module twice.

The setters stay as they are, but the comment above adopt needs attention. It says that a replaced module only loses its typed pointer, which suggests that nothing reaches it through the queries any more. After this work, human weaponry and propellers stay within reach when an AI module took their place. The opening comment of the file and those beside the two AI sections also have to describe the new split: targets go to the AI module, weapon and boost calls to the player one.

std::min and std::max call for the algorithm header, which this file should include itself rather than pick up from elsewhere. Both stamps are uint32_t according to the movement header, so std::max compares like with like, and the subtraction from the clock keeps its present form. The helpers can live in the unnamed namespace and take the typed pointer and the list as arguments, so the class declaration needs no change.

A test should adopt a human weaponry and then an AI one, and check the primary count, setWeaponCounts, one reload or charge query and the reset of both. For movement it should adopt propellers and then an AI movement, and check that setMovementValues reaches the propellers and that the later stamp decides the time, whichever module holds it. A pair of cases with a single module of each kind, and one with none, would pin down that the existing answers hold.

@@ -5,7 +5,9 @@
  * arrive through update and frames through updateVisuals, and both give a module the current
  * controller before it steps. The forwarding methods loop over systems and mostly call the Element
  * version as well, before or after the loop. The short queries go through one typed pointer and
- * give a neutral answer when it is null.
+ * give a neutral answer when it is null. A file may name an AI section beside the player's section
+ * of the same kind; the typed pointer then names the AI module, and the weapon and boost calls look
+ * past it for the human weaponry or the propellers in systems.
  */
 #include "Game/World/Elements/Compound.h"
 
@@ -27,8 +29,45 @@
 #include "GameEngine/Managers/Subsystems/Xml/XmlReadScope.h"
 #include "GameEngine/Managers/Subsystems/Xml/XmlReport.h"
 
+#include <algorithm>
+
 namespace
 {
+using Systems = std::vector<std::unique_ptr<Module>>;
+
+// The module of the given kind that was adopted last; null without one. The search goes by the
+// module's own type, so it also finds a module that has lost its typed pointer to a later one.
+template <typename Kind>
+Kind* findLastOfKind(const Systems& systems)
+{
+    for (auto system = systems.rbegin(); system != systems.rend(); ++system)
+        if (Kind* found = dynamic_cast<Kind*>(system->get()))
+            return found;
+    return nullptr;
+}
+
+// The weaponry that answers the weapon queries: the current one if it is human, else a human one
+// that an AI weaponry has replaced as the current one. Null when there is neither.
+ModuleWeaponryWeaponsHuman* findHumanWeaponry(ModuleWeaponry* current, const Systems& systems)
+{
+    if (!current)
+        return nullptr;
+    if (ModuleWeaponryWeaponsHuman* human = current->asHuman())
+        return human;
+    return findLastOfKind<ModuleWeaponryWeaponsHuman>(systems);
+}
+
+// The movement that carries out the boost. Only the AI movement is looked past, because it has no
+// boost; any other current movement answers for itself. Null only when current is null.
+ModuleMovement* findBoostMovement(ModuleMovement* current, const Systems& systems)
+{
+    if (!dynamic_cast<ModuleMovementAI*>(current))
+        return current;
+    if (ModuleMovement* propellers = findLastOfKind<ModuleMovementPropellers>(systems))
+        return propellers;
+    return current;
+}
+
 // A section's "Number" above 0; a section without it counts as empty. The module built for a
 // section checks its count against its entries; a section that builds no module says here when
 // it holds entries or a negative count.
@@ -89,7 +128,7 @@
         setMovement(new ModuleMovementPropellers(this, root));
     // The AI sections need only be present; no "Number" is asked of them. If both movement
     // sections build a module, both are owned and stepped, but movement then points to this later
-    // one.
+    // one. Targets are meant for it, while the boost calls still find the propellers.
     if (root->firstChildElement("MOVEMENTAI"))
         setMovement(new ModuleMovementAI(this, root));
     if (hasEntries(root, "REACTORS"))
@@ -98,12 +137,16 @@
         setHealers(new ModuleHealers(this, root));
     if (hasEntries(root, "WEAPONRYWEAPONSHUMAN"))
         setWeaponry(new ModuleWeaponryWeaponsHuman(this, root));
+    // The same holds for two weaponry sections: targets go to this later module, and the weapon
+    // queries still find the human one.
     if (root->firstChildElement("WEAPONRYWEAPONSAI"))
         setWeaponry(new ModuleWeaponryWeaponsAI(this, root));
 }
 
 // Takes ownership. A module already in the field is neither deleted nor removed from systems; it
-// only loses its typed pointer. The system must not be null, because the forEachSystem callbacks
+// only loses its typed pointer. Human weaponry and propellers that lose it to an AI module are
+// still found by the weapon and boost calls, which search systems for them.
+// The system must not be null, because the forEachSystem callbacks
 // call it unchecked, and must not be adopted twice, because it would then have two owners.
 template <typename System>
 void Compound::adopt(System*& field, System* system)
@@ -328,15 +371,15 @@
 
 int Compound::getPrimaryWeaponCount()
 {
-    // Stays null both without weaponry and when asHuman gives nothing, so one test covers the two
+    // Null both without weaponry and when no human weaponry is owned, so one test covers the two
     // cases. The weapon queries below use the same pattern.
-    ModuleWeaponryWeaponsHuman* human = weaponry ? weaponry->asHuman() : nullptr;
+    ModuleWeaponryWeaponsHuman* human = findHumanWeaponry(weaponry, systems);
     return human ? human->getPrimaryAvailableCount() : 0;
 }
 
 void Compound::setWeaponCounts(int count)
 {
-    if (ModuleWeaponryWeaponsHuman* human = weaponry ? weaponry->asHuman() : nullptr)
+    if (ModuleWeaponryWeaponsHuman* human = findHumanWeaponry(weaponry, systems))
         human->setAvailableCountAll(count);
 }
 
@@ -344,26 +387,26 @@
 // weaponry from a progress of 0.
 float Compound::reloadProgress(int group)
 {
-    ModuleWeaponryWeaponsHuman* human = weaponry ? weaponry->asHuman() : nullptr;
+    ModuleWeaponryWeaponsHuman* human = findHumanWeaponry(weaponry, systems);
     return human ? human->getReloadProgress(group) : 0.0f;
 }
 
 float Compound::weaponGauge(int group)
 {
-    ModuleWeaponryWeaponsHuman* human = weaponry ? weaponry->asHuman() : nullptr;
+    ModuleWeaponryWeaponsHuman* human = findHumanWeaponry(weaponry, systems);
     return human ? human->getChargeLevel(group) : 0.0f;
 }
 
 // Reads the charge progress, whereas weaponGauge reads the charge level.
 float Compound::findWeaponAnswer(int a)
 {
-    ModuleWeaponryWeaponsHuman* human = weaponry ? weaponry->asHuman() : nullptr;
+    ModuleWeaponryWeaponsHuman* human = findHumanWeaponry(weaponry, systems);
     return human ? human->getChargeProgress(a) : 0.0f;
 }
 
 unsigned Compound::getLargestWeaponAnswer()
 {
-    ModuleWeaponryWeaponsHuman* human = weaponry ? weaponry->asHuman() : nullptr;
+    ModuleWeaponryWeaponsHuman* human = findHumanWeaponry(weaponry, systems);
     return human ? static_cast<unsigned>(human->getMaxCannonCount()) : 0;
 }
 
@@ -385,33 +428,52 @@
 
 void Compound::resetWeaponry()
 {
-    if (weaponry)
-        weaponry->reset();
+    if (!weaponry)
+        return;
+    weaponry->reset();
+    // A human weaponry behind an AI one is reset too; one that is the current weaponry has just
+    // been reset.
+    ModuleWeaponryWeaponsHuman* human = findHumanWeaponry(weaponry, systems);
+    if (human && human != weaponry)
+        human->reset();
 }
 
 // The 0 returned without weaponry reads the same as a shot fired just now.
 float Compound::getSecondsSinceLastShot()
 {
-    return weaponry ? weaponry->getSecondsSinceAnyFire() : 0.0f;
+    if (!weaponry)
+        return 0.0f;
+    const float seconds = weaponry->getSecondsSinceAnyFire();
+    ModuleWeaponryWeaponsHuman* human = findHumanWeaponry(weaponry, systems);
+    if (!human || human == weaponry)
+        return seconds;
+    // The latest shot of the two weaponries counts, which is the smaller time.
+    return std::min(seconds, human->getSecondsSinceAnyFire());
 }
 
 float Compound::secondsSinceMovementStamp()
 {
     if (!movement)
         return 0.0f;
+    // Propellers behind an AI movement push the compound as well, so the later stamp counts. With
+    // one movement both stamps are the same.
+    const uint32_t stamp =
+        std::max(movement->getCommandStamp(), findBoostMovement(movement, systems)->getCommandStamp());
     // Milliseconds to seconds: a stamp of 12000 read at 14500 gives 2.5.
-    return static_cast<float>(GameClock::currentGameMs() - movement->getCommandStamp()) * 0.001f;
-}
-
+    return static_cast<float>(GameClock::currentGameMs() - stamp) * 0.001f;
+}
+
+// The boost charge, read from the same module that setMovementValues gives the boost to.
 float Compound::movementValue()
 {
-    return movement ? movement->getCommandValue() : 0.0f;
+    ModuleMovement* boost = findBoostMovement(movement, systems);
+    return boost ? boost->getCommandValue() : 0.0f;
 }
 
 void Compound::setMovementValues(float a, float b)
 {
-    if (movement)
-        movement->setCommand(a, b);
+    if (ModuleMovement* boost = findBoostMovement(movement, systems))
+        boost->setCommand(a, b);
 }
 
 Element* Compound::movementQuery()
